When a helper program cannot be run, the test helpers hardly say why. RunCommand gives exit code -1 both for a program that could not be started and for one ended by a signal, and adds no explanation to the error output. StartCommand and WaitCommand fail without a word, and a scratch folder that cannot be created reports only "mkdtemp failed". Please make these failures explain themselves: which command, process or folder was involved, and the system's reason or the signal. Exit codes, return values and the exception type must stay as they are.

The weakness here is in what a person reads after a failure, not in how the commands run. RunCommand sets exitCode to -1 when the child did not exit normally, and leaves it at -1 when posix_spawnp fails. Those are very different situations: a missing tool on the machine, and a crash in the program under test. The result does not tell them apart, and nothing is added to err to explain either one.

The cause is that the information is available and then dropped. posix_spawnp returns an error number, but RunCommand only compares it with 0. The wait status holds the signal number, but only WIFEXITED and WEXITSTATUS are applied to it. StartCommand also reduces the error number to a pid of -1. WaitCommand turns a pid mismatch into -1 and ignores errno, and the ScratchDir constructor throws a fixed text that names neither the folder nor the reason.

This matters because the tests run external tools such as qpdf, pdfinfo and pdffonts, which may well be absent from a new machine. Take RunCommand with the arguments qpdf, --check and /tmp/a.pdf where qpdf is not installed. At present exitCode is -1 and err is empty, so a failed comparison with 0 looks as if qpdf had rejected the PDF. With the new text, exitCode is still -1, but err reads: could not start 'qpdf' '--check' '/tmp/a.pdf': No such file or directory. It ends with a line break.

The second case is a child that dies from a signal. Suppose sh runs the script printf partial >&2; kill -SEGV $$ through its -c option. Today exitCode is -1 and err is just the word partial. Afterwards err keeps that word, then gets a line break, and then a line that shows the command and says it was ended by signal 11 (Segmentation fault), which is the number and name on Linux. The reader knows at once that this is a crash and not an ordinary error exit.

I put the explanation in err because a test that prints anything about a failed command most likely prints that field. A separate field in CommandResult would be cleaner in theory, but it would change the declared type, and no test would show it until somebody wrote code for it. Throwing from RunCommand is worse still, because a test that handles -1 today would end differently. Adding to err only on these two paths leaves a command that exits normally with exactly the output it wrote, whatever its exit code is.

The order inside RunCommand needs some care. The text has to be composed next to the spawn and the wait, where the error number and the status are known, but err is assigned later from the file that the child wrote. If I stored the text in err straight away, that assignment would wipe it out. So I keep it in a local string named failure and append it after the file has been read. A crashing program often stops in the middle of a line, so I add a line break first when the child's text is not empty and does not already end with one.

StartCommand and WaitCommand have no result in which text could travel, since both return an int. The remaining choice is the standard error of the test program itself, so that is where I write their messages. StartCommand uses the same wording as RunCommand for a failed spawn and still returns -1. WaitCommand names the process id and the reason, for example could not wait for process 4242: No child processes. I do not report signals there, because the caller receives the raw status, and a test may end a started process on purpose.

In WaitCommand I print when waitpid itself returns -1, and I keep the comparison with pid for the return value. These two conditions are not the same. If the caller passes -1, waitpid waits for any child, and with no children it also returns -1, which equals pid, so the function returns status, which is still 0. That result is odd, but changing return values is a different job. The message at least makes the situation visible.

RunCommand has a related oddity: it does not check what waitpid returns, so a failed wait leaves status at 0 and counts as a normal exit with code 0. I leave that alone for the same reason, since correcting it would alter an exit code rather than a text. The two cases I explain are the ones in which the caller already receives -1.

The source of the error number differs from call to call. posix_spawnp returns it directly and does not promise to set errno, so its return value is what I pass to strerror. mkdtemp and waitpid do set errno, and there I copy it into a local variable at once, because building strings or writing to a stream may change it. For mkdtemp I also keep the pattern in a string of its own, since the buffer passed to the call is modified in place and I do not want to rely on its content after a failure. The message still begins with mkdtemp failed, and the type is still std::runtime_error.

Showing the command raises two questions. Joining the arguments with spaces alone would hide an empty argument and blur one that contains spaces, so each argument is set in single quotes. This is meant for reading only; I do not escape quotes inside an argument, and the comment says that the text is not for a shell. The other question is length, because several tests pass a whole JSON request as one argument, and that could bury the reason at the end of the line.

I therefore cut an argument of more than 80 bytes and put three dots after its closing quote, so the dots cannot be mistaken for content. An argument of exactly 80 bytes is shown whole. Tests also pass Korean text, so a cut at a fixed byte could split a character and leave invalid UTF-8 in the test report. The cut moves back while the byte at that position has the form 10xxxxxx, which means it lands on the start of a character. The text may then hold slightly fewer than 80 bytes of the argument.

A test should pin down the parts that do not depend on the machine. A command with a made-up name should give exitCode -1 and an err that contains that name. A shell that kills itself after writing partial should give -1, with err starting with partial, a line break and then the signal text. A command that exits with code 3 after writing to its standard error should return that output unchanged. The wording from strerror and strsignal varies between systems and locales, so I would not compare it exactly. The comment at the top of the source should also say where each failure text goes, because that now differs between the functions.

@@ -4,19 +4,26 @@
  * reads them back; StartCommand only launches, leaving the caller to pass the process id to
  * WaitCommand. TempDirOverride changes the environment of the whole process, so scratch folders
  * created while it lives land inside its folder and show up in Entries.
+ *
+ * Failure texts name the command, process or folder and the reason. RunCommand adds its text to
+ * the err of the result, StartCommand and WaitCommand write theirs to the standard error of the
+ * test program, and ScratchDir puts its text in the exception.
  */
 #include "support/temp_dir.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,10 +31,50 @@
 
 namespace quarvel::testing {
 
+namespace {
+
+// Longer arguments are cut in messages, since a JSON request would bury the reason behind it.
+constexpr size_t kShownArgBytes = 80;
+
+// The command as messages show it. Quotes keep an empty argument or one with spaces recognisable;
+// the text is for reading, not for a shell.
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const auto& a : argv) {
+    if (!text.empty()) text += ' ';
+    if (a.size() <= kShownArgBytes) {
+      text += "'" + a + "'";
+      continue;
+    }
+    size_t end = kShownArgBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where it starts.
+    while (end > 0 && (static_cast<unsigned char>(a[end]) & 0xC0) == 0x80) --end;
+    text += "'" + a.substr(0, end) + "'...";
+  }
+  return text;
+}
+
+std::string StartFailure(const std::vector<std::string>& argv, int error) {
+  return "could not start " + CommandText(argv) + ": " + strerror(error);
+}
+
+std::string SignalFailure(const std::vector<std::string>& argv, int sig) {
+  return CommandText(argv) + " was ended by signal " + std::to_string(sig) + " (" +
+         strsignal(sig) + ")";
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "quarvel-test-XXXXXX").string();
+  const std::string pattern =
+      (std::filesystem::temp_directory_path() / "quarvel-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so tmpl then holds the real name.
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  std::string tmpl = pattern;
+  if (!mkdtemp(tmpl.data())) {
+    // Copied first, because building the message may change errno.
+    int error = errno;
+    throw std::runtime_error("mkdtemp failed for " + pattern + ": " + strerror(error));
+  }
   path_ = tmpl;
 }
 
@@ -90,11 +137,18 @@
   cargv.push_back(nullptr);
   pid_t pid = 0;
   CommandResult r;
-  if (posix_spawnp(&pid, cargv[0], &fa, nullptr, cargv.data(), environ) == 0) {
+  // Tells the two cases of -1 apart; kept aside until the child's own error output is read.
+  std::string failure;
+  // posix_spawnp returns the error number and does not promise to set errno.
+  int error = posix_spawnp(&pid, cargv[0], &fa, nullptr, cargv.data(), environ);
+  if (error == 0) {
     int status = 0;
     waitpid(pid, &status, 0);
     // -1 covers a child ended by a signal, and remains the default when the spawn fails.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) failure = SignalFailure(argv, WTERMSIG(status));
+  } else {
+    failure = StartFailure(argv, error);
   }
   posix_spawn_file_actions_destroy(&fa);
   auto slurp = [](const std::string& p) {
@@ -105,6 +159,11 @@
   };
   r.out = slurp(outPath);
   r.err = slurp(errPath);
+  if (!failure.empty()) {
+    // A child that crashed may have stopped in the middle of a line.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += failure + "\n";
+  }
   return r;
 }
 
@@ -117,8 +176,12 @@
   for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
   cargv.push_back(nullptr);
   pid_t pid = -1;
-  // The pid is unspecified after a failed spawn, so it is set back to -1.
-  if (posix_spawnp(&pid, cargv[0], &fa, nullptr, cargv.data(), environ) != 0) pid = -1;
+  int error = posix_spawnp(&pid, cargv[0], &fa, nullptr, cargv.data(), environ);
+  if (error != 0) {
+    // The pid is unspecified after a failed spawn, so it is set back to -1.
+    pid = -1;
+    std::cerr << StartFailure(argv, error) << std::endl;
+  }
   posix_spawn_file_actions_destroy(&fa);
   return pid;
 }
@@ -126,7 +189,13 @@
 // The result still needs WIFEXITED and WEXITSTATUS; on Linux, exit code 3 arrives as 768.
 int WaitCommand(int pid) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid_t waited = waitpid(pid, &status, 0);
+  if (waited == -1) {
+    // Copied first, because writing to the stream may change errno.
+    int error = errno;
+    std::cerr << "could not wait for process " << pid << ": " << strerror(error) << std::endl;
+  }
+  if (waited != pid) return -1;
   return status;
 }
 
